Rendering a sound bank relies on fragile lifetime handling. The work for each sound and each group of notes is queued to run only after the loops that set it up have ended, yet it refers by default to variables of those loops. Leaving one name out of a hand-written exception list still compiles and then reads dead variables on another thread. Make the pending work self-contained, so that its correctness no longer depends on such a list. Rendered clips, their ids and the way work is spread over threads must stay as they are.

Rendering queues one `std::function<void()>` per sound and one per group of up to `kNotesPerTask` notes, and `RunAll(tasks)` calls them once the loops have ended. The closures therefore outlive the loop variables they were made from. Each one uses `[&]` as its default capture and then lists exceptions by hand: `[&, i]` for sounds and `[&, m, t, first, slot]` for notes.

That list is the weak point. If `slot` or `first` were left out, the code would still compile, but the closure would hold a reference to a variable that no longer exists when a thread runs it. `instrument` is an even subtler case, because it is not in the list. It is a local reference inside the track loop, captured by reference, and it works only because the language lets such a capture refer to the underlying object after the local reference has gone. The present code is correct, but a reader has to know that rule to see it.

I want the pending note work to be plain data. A small struct, `NoteRange`, holds the music index, the track index, a pointer to the instrument, the first event and the slot. Building one copies each value when the range is listed, so nothing in it can refer to a loop variable. The pointer is safe because it points into `definition.instruments`, a map that belongs to the caller's const definition and outlives the rendering.

With plain data, `RunAll` no longer needs a list of callables. It can take a count and one callable that receives an index. A single lambda then does the rendering, and it may capture everything by reference because `RunAll` joins its threads before it returns, while `sounds`, `stems` and `ranges` are still in scope. Writing every capture out explicitly in the existing closures would be a smaller step, but it would keep a hand-maintained list per closure and a type-erased callable for each piece of work. Two separate runs, one for sounds and one for notes, would also be simple, but threads would then wait for the last sound before any notes could start. One index range over both keeps the balancing as it is.

Take two sounds and one piece with a single track of twenty events. Today `tasks` gets five closures: two for the sounds and three for the notes, with `first` equal to 0, 8 and 16 and `slot` equal to 0, 1 and 2. Under the new lines `ranges` gets three entries with those same values, and `RunAll` receives a count of 5. Index 1 renders the second sound into `sounds[1]`. Index 3 is past the sounds, so it selects `ranges[1]` and renders events 8 up to 16 into `stems[0][1]`, exactly as the fourth closure does now.

The slot stays an index, because `stems[m]` can still reallocate while later ranges are listed. I read `stems[m].size()` before growing the vector, so the number matches the element that is then added. The instrument lookup with `at` also stays in the setup loop, so an unknown instrument name still throws on the calling thread before any worker starts. An empty definition gives a count of 0: the thread count drops to 0, no extra thread starts, and the calling thread's loop ends at once.

Callers are unaffected. The benchmark, the tests and the `pitfray-sounds` tool go through `SoundBank::Load`, whose signature does not change, and the clips are still added after `RunAll`, with the sounds before the music. The `<functional>` include is no longer needed here, and the opening comment has to describe note ranges rather than queued tasks.

A useful test renders a small definition with two sounds and a track of twenty events. It should check that the sounds get ids 0 and 1 and the piece gets id 2, and that two renders give identical samples. The twenty events matter because they produce more than one slot and a short last range, which is where a wrong index offset would show.

@@ -1,14 +1,13 @@
 /*
  * Renders a whole bank of sounds and music in parallel and hands it out as a read-only object.
- * Render first sets up the result slots and queues the tasks; RunAll then works through them and
- * waits, and only after that does the calling thread add the clips. The order of adding fixes the
- * ids: sounds come first, then music.
+ * Render first sets up the result slots and splits the music into note ranges; RunAll then renders
+ * the sounds and the ranges and waits, and only after that does the calling thread add the clips.
+ * The order of adding fixes the ids: sounds come first, then music.
  */
 #include "platform/audio/SoundBank.h"
 
 #include <algorithm>
 #include <atomic>
-#include <functional>
 #include <thread>
 
 #include "platform/audio/SoundBankReader.h"
@@ -20,16 +19,27 @@
 // Notes per rendering task: small enough that a long pad track spreads over the cores.
 constexpr size_t kNotesPerTask = 8;
 
-// Runs the tasks on a few threads; each task writes only its own slot.
-void RunAll(const std::vector<std::function<void()>>& tasks) {
+// Up to kNotesPerTask notes of one track, and where their stems go.
+struct NoteRange {
+  size_t music;
+  size_t track;
+  const InstrumentDefinition* instrument;
+  size_t first;  // event the range starts at
+  size_t slot;   // an index, not a pointer: the piece's stems may reallocate as ranges are listed
+};
+
+// Calls task(0) to task(count - 1) on a few threads and waits for them; each call writes only its
+// own slot.
+template <typename Task>
+void RunAll(size_t count, const Task& task) {
   // hardware_concurrency may return 0 when the count is unknown; the clamp makes that one thread.
   size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
-  threads = std::min(threads, tasks.size());
+  threads = std::min(threads, count);
   std::atomic<size_t> next{0};
   auto work = [&] {
     // The shared counter gives each index to one thread, which takes the next as soon as it is
     // free, so long and short tasks balance out.
-    for (size_t i = next++; i < tasks.size(); i = next++) tasks[i]();
+    for (size_t i = next++; i < count; i = next++) task(i);
   };
   std::vector<std::thread> pool;
   // Counts from 1 because the calling thread works too; with no tasks, no thread starts and work
@@ -49,26 +59,29 @@
   // Synthesis dominates start-up, so every sound and every few notes of music is its own task.
   std::vector<AudioClip> sounds(definition.sounds.size());
   std::vector<std::vector<Synth::MusicStems>> stems(definition.music.size());
-  std::vector<std::function<void()>> tasks;
-  for (size_t i = 0; i < definition.sounds.size(); ++i)
-    tasks.emplace_back([&, i] { sounds[i] = Synth::RenderSound(definition.sounds[i]); });
+  std::vector<NoteRange> ranges;
   for (size_t m = 0; m < definition.music.size(); ++m) {
     const MusicDefinition& music = definition.music[m];
     for (size_t t = 0; t < music.tracks.size(); ++t) {
       const InstrumentDefinition& instrument = definition.instruments.at(music.tracks[t].instrument);
       for (size_t first = 0; first < music.tracks[t].events.size(); first += kNotesPerTask) {
-        // Twenty events make three slots, starting at events 0, 8 and 16; RenderNotes cuts the
-        // last range to the event count. The task keeps an index, not a pointer, because stems[m]
-        // may reallocate as later slots are added.
-        size_t slot = stems[m].size();
+        // Twenty events make three ranges, starting at events 0, 8 and 16; RenderNotes cuts the
+        // last one to the event count.
+        ranges.push_back({m, t, &instrument, first, stems[m].size()});
         stems[m].emplace_back();
-        tasks.emplace_back([&, m, t, first, slot] {
-          Synth::RenderNotes(definition.music[m], t, instrument, first, first + kNotesPerTask, stems[m][slot]);
-        });
       }
     }
   }
-  RunAll(tasks);
+  // The sounds take the first indices, the note ranges the rest.
+  RunAll(sounds.size() + ranges.size(), [&](size_t i) {
+    if (i < sounds.size()) {
+      sounds[i] = Synth::RenderSound(definition.sounds[i]);
+      return;
+    }
+    const NoteRange& range = ranges[i - sounds.size()];
+    Synth::RenderNotes(definition.music[range.music], range.track, *range.instrument, range.first,
+                       range.first + kNotesPerTask, stems[range.music][range.slot]);
+  });
 
   auto bank = std::make_shared<SoundBank>();
   for (AudioClip& clip : sounds) bank->Add(std::move(clip));
